When a chain uses the slots' own gaps and there is not even room for the minimum sizes, the gaps keep their full width, however little space there is. Once the gaps alone exceed the space, less than nothing is left for the sizes, and later slots are pushed along by gaps that cannot fit. In that case the slots' own gaps should shrink in proportion until together they take up exactly the space, and close entirely when the space is zero or negative. Gaps that do fit, and a common spacing, should give the same results as today.

CutMinimums runs when the space cannot hold the minimums and the gaps together. It first calls ScaleSpacing and then passes space_ - sumSpacing_ to FindCap as the space that remains for the sizes. ScaleSpacing reduces a common spacing in proportion to the shortage, but it returns at once when spacing_ is negative, which is the value that selects the slots' own gaps. In that mode sumSpacing_ therefore keeps its full value, and Place later advances by the full SpacingAfter of every slot that is not empty.

This is reasonable while the gaps still fit, because the sizes then absorb the shortage. It stops being reasonable when sumSpacing_ is larger than space_, since the argument to FindCap is then negative. Take two non-empty slots with minimums of 20, a gap of 10 after each, and a space of 4. FindCap receives 4 - 10 = -6, so the sizes are asked to add up to less than nothing and probably come out below zero. Place still puts a gap of 10 between the two slots, inside a space of 4. The box layout and the grid placement both call Distribute without a spacing argument, so a very small window can reach this case.

The obvious alternative is to scale the slots' own gaps by the same formula as the common spacing, as soon as the minimums do not fit. That would move slots in every moderately cramped layout, including those where the gaps fit and the present result is sound. I prefer to act only from the point where sumSpacing_ exceeds the space. At exactly that point FindCap receives 0 both before and after the change, so the new behaviour joins the old one without a jump.

I also do not want to write reduced values into slot.spacing. The slots belong to the caller, and spacing is an input there, while position and size are the results. A caller that distributes the same chain again with more space would find its gaps permanently narrowed. Instead, the distribution remembers the full sum in ownSpacing_, sets sumSpacing_ to the room that the gaps may take, and lets Place derive each reduced gap. A zero in ownSpacing_ means that nothing is squeezed; whenever squeezing applies, the full sum is greater than a room of at least zero, so it is positive and safe to divide by.

Rounding needs care, because truncating each gap separately loses pixels. Take three non-empty slots with gaps of 6 and 3 between them and a space of 5. Truncated shares would be 6 * 5 / 9 = 3 and 3 * 5 / 9 = 1, which add up to 4. NextGap carries the remainder instead: the first product is 30, which gives 3 and leaves 3, and the second step has 3 + 15 = 18, which gives exactly 2. The gaps are then 3 and 2, and they fill the space of 5. In the earlier example the single gap becomes 10 * 4 / 10 = 4, and FindCap receives 0 instead of -6.

Carrying only the remainder also keeps the arithmetic inside Wide. A running total of all gaps multiplied by the room could overflow when several gaps are near the limit of int, whereas here each step multiplies one int-sized gap by a room no larger than an int and adds a carry smaller than the full sum.

For a negative space the room is taken as 0, so all the gaps close. FindCap still receives a negative number then, but the gaps no longer make it worse. This agrees with ScaleSpacing, which also keeps a scaled common spacing from falling below 0. Since spacing_ is tested in CutMinimums, ScaleSpacing no longer needs its own early return, and its arithmetic stays as it is.

A test should pin down both examples, checking that the distances between slots add up to the space and that slot.spacing is unchanged afterwards. It should also cover a space equal to the sum of the gaps and one just above it, where the gaps must keep their full width, and a space of 0, where they must vanish. One case with a common spacing would confirm that its results do not move.

@@ -52,6 +52,17 @@
 
  private:
   Wide SpacingAfter(const ChainSlot& slot) const { return spacing_ >= 0 ? spacing_ : slot.spacing; }
+
+  // The gap to leave after a slot that is not empty. Squeezed gaps add up to `sumSpacing_`: what
+  // rounding takes from one of them is handed on to the next in `carry`.
+  Wide NextGap(const ChainSlot& slot, Wide& carry) const {
+    const Wide full = SpacingAfter(slot);
+    if (ownSpacing_ == 0) return full;
+    carry += full * sumSpacing_;
+    const Wide gap = carry / ownSpacing_;
+    carry -= gap * ownSpacing_;
+    return gap;
+  }
 
   void Sum() {
     const ChainSlot* previous = nullptr;  // the last slot that is not empty
@@ -84,7 +95,11 @@
   // -- Not even the minimums fit ------------------------------------------------------------------
 
   void CutMinimums() {
-    ScaleSpacing();
+    if (spacing_ >= 0) {
+      ScaleSpacing();
+    } else {
+      SqueezeOwnSpacing();
+    }
     const auto [cap, remainder, items] = FindCap(space_ - sumSpacing_);
     Wide rest = 0;
     for (ChainSlot& slot : slots_) {
@@ -96,8 +111,17 @@
     }
   }
 
+  // The slots' own gaps keep their width as long as they fit by themselves. Beyond that they share
+  // the space in proportion, and none is left for the sizes. The slots' `spacing` is not changed.
+  void SqueezeOwnSpacing() {
+    const Wide room = std::max<Wide>(space_, 0);
+    if (sumSpacing_ <= room) return;
+    ownSpacing_ = sumSpacing_;
+    sumSpacing_ = room;
+  }
+
+  // A common spacing shrinks as much as the whole chain has to.
   void ScaleSpacing() {
-    if (spacing_ < 0) return;
     const Wide needed = minimum_ + sumSpacing_;
     spacing_ = needed != 0 ? std::max<Wide>(spacing_ * space_ / needed, 0) : 0;
     sumSpacing_ = spacing_ * spacerCount_;
@@ -226,10 +250,11 @@
   void Place(int position) {
     const Wide extra = extra_ / (spacerCount_ + 2);
     Wide next = position + extra;
+    Wide carry = 0;
     for (ChainSlot& slot : slots_) {
       slot.position = Saturated(next);
       next += slot.size;
-      if (!slot.empty) next += SpacingAfter(slot) + extra;
+      if (!slot.empty) next += NextGap(slot, carry) + extra;
     }
   }
 
@@ -242,6 +267,7 @@
   Wide sumStretch_ = 0;
   Wide expansiveCount_ = 0;
   Wide sumSpacing_ = 0;
+  Wide ownSpacing_ = 0;  // the full sum of the slots' own gaps once they are squeezed, else 0
   Wide spacerCount_ = 0;
   bool allEmptyNonstretch_ = true;
   Wide spaceLeft_ = 0;
